The FreeType sweep says how many glyphs and points differ at each ppem, but it does not say which glyphs keep differing across sizes or how far their points lie apart. A one-unit rounding difference and a point that is a whole pixel off count the same, and the only way to tell them apart is to read the `-v` output.

Please add a `--summary` option to `tt_glyphs sweep`. After each font it should list the glyphs that differ at the most sizes, up to 20, and break the differing points down by distance. Without the option, the output should stay as it is.

The sweep compares our hinted outlines with FreeType's at every ppem from 8 to 48. For each ppem it prints one line with four counts: glyphs, differing glyphs, points and differing points. That line answers how much differs at one size, but it cannot answer which glyph is responsible or whether the difference matters.

The cause is that `bad_glyphs` and `bad_points` are plain counters declared inside the ppem loop. Once a glyph has been counted, its identity is gone, and the next ppem starts again from zero. A glyph that differs at thirty sizes and thirty glyphs that differ at one size each add the same amount overall, although the first case suggests one faulty instruction path and the second suggests scattered rounding.

The distance is lost in the same way. A point that fails the comparison increments `bad_points` by one, whatever the gap. Only `-v` shows the coordinates, one line per point, so anyone who wants the overall picture has to process that text outside the program.

I want the sweep to add the differences up along the other axis, per glyph over all sizes, and to keep the distance of each differing point. The per-ppem lines are useful as they are, so the new report belongs behind an option, `--summary`, and comes after the last ppem line of each font. Printing it per font rather than once at the end makes sense because a glyph index only means something within its own font.

For the storage I use one `GlyphTally` per entry of the `sweep` list, held in a vector of the same length. The loop over codes therefore needs an index, so the range-based loop becomes an indexed one. A map keyed by glyph index would also work, but two codes can map to the same glyph, and the present messages identify an entry by its code. A parallel vector keeps that identity and needs no lookup.

A glyph is counted as differing in three places: when either side fails to load it, when the contour or point counts are unequal, and at the end of the loop body when `differs` is set. The first two leave through `continue`, so a single tally at the end would miss them. Each place therefore marks the tally beside its own `++bad_glyphs`. The two early exits also increment `uncompared`, because such a glyph has no point distances at that size, and a row with zero points would otherwise look harmless.

The advance is handled at the end of the loop body, where the same test against `face->glyph->advance.x` decides whether to increment `advances`. A glyph with unequal counts never reaches that line, so its advance is not tallied at that size and it appears under "not compared" instead. A glyph can also differ solely in its contour end points. Its row then shows a number of sizes with zeros in the other columns, which is an honest description of that case.

For the distance I take the larger of the absolute x and y differences, in 1/64 pixel, with our x shifted by `ox` exactly as the comparison does. A Euclidean length would need a square root and would no longer be a whole number of grid units, while hinting moves points mostly along one axis at a time. The classes double in width: 1, 2-3, 4-7 and so on up to 32-63, and everything from 64 upwards is at least a full pixel. Class 0 is kept for points whose coordinates agree and whose on-curve bit differs.

Take a point where our x is 70, the origin is 6, FreeType has 67 and everything else agrees. The present code computes 70 - 6 = 64, sees that it is not 67, and adds one to `bad_points`. The new code does the same, and it also computes a distance of 3, which `distance_class` halves to 1 and then to 0 in two steps, giving class 2, labelled "2-3/64". A distance of 64 stops at class 7, the last one, and so does 128, because the loop ends at `kDistanceClasses - 1`.

Now take a made-up glyph with code 0x41 that differs at ppem 9, 10 and 17, with 2, 1 and 4 differing points. Today it adds one to the glyph count on three separate lines, and its seven points are spread over those lines with nothing to connect them. With `--summary` it becomes one row saying sizes 3, ppem 9 to 17, points 7. If its largest distance is 3 and first occurs at ppem 10, the row ends with "farthest 3/64 at ppem 10".

The rows are ordered by the number of sizes and then by the number of differing points, using a stable sort so that ties stay in sweep order. With `--all` the list can run to thousands of glyphs, so I print at most 20 and follow them with the number left out. A font in which nothing differs gets one line saying so, which is better than silence after someone has asked for a summary. With `--all` the code column holds the glyph index, because the sweep list itself holds indices in that mode.

The tallies are kept whether or not the option is given. The work per differing point is a few integer operations next to a glyph load on each side, and making each place conditional would clutter the comparison loop for no gain. Only the printing depends on `summary`, so the existing lines keep their text and order. The sweep still returns 0 when outlines differ, because the summary is a report and not a verdict.

The comment above `sweep` says that arguments other than the two options are font paths, so it has to say three. The usage text at the top needs the new option as well. The `sweep_font` signature gains one parameter, and since the function sits in the anonymous namespace, no other file can be calling it.

A check should pin down the class boundaries, with distances 0, 1, 2, 3, 4, 63, 64 and 128 falling into classes 0, 1, 2, 2, 3, 6, 7 and 7. It should also confirm that the distance classes for a font add up to the differing points on its ppem lines, since both are incremented together. Finally, a sweep without `--summary` should print exactly what it prints today, and one with the option should differ from it only by the additional block after each font.

@@ -7,7 +7,9 @@
 // for the codes 32-126 and 160-255 at every ppem from 8 to 48, and prints
 // per font and ppem the glyphs and points that differ (each differing point
 // too with -v); --all takes every glyph of the font instead of the codes.
-//   tt_glyphs sweep [-v] [--all] [FONT ...]
+// --summary adds after each font the glyphs that differ at the most sizes,
+// and the differing points by how far they lie from FreeType's.
+//   tt_glyphs sweep [-v] [--all] [--summary] [FONT ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -80,8 +82,81 @@
   return s;
 }
 
-// Compares every glyph of the sweep's codes; false when a font cannot be read.
-bool sweep_font(FT_Library lib, const std::string& path, bool verbose, bool all, long totals[4]) {
+// The most glyphs that the summary of a font lists.
+constexpr std::size_t kSummaryGlyphs = 20;
+
+// Differing points are classed by the larger of their x and y differences in 1/64 pixel. Class 0
+// has equal coordinates and differs in the on-curve bit alone, class k from 1 to 6 runs from
+// 2^(k-1) to 2^k - 1, and the last class takes everything from a whole pixel up.
+constexpr int kDistanceClasses = 8;
+
+int distance_class(long distance) {
+  int k = 0;
+  for (; k < kDistanceClasses - 1 && distance > 0; distance >>= 1) ++k;
+  return k;
+}
+
+// How one entry of the sweep differs from FreeType, added up over the sizes.
+struct GlyphTally {
+  uint16_t code = 0, glyph = 0;
+  int sizes = 0;                      // sizes at which the glyph differs
+  int first_ppem = 0, last_ppem = 0;  // the smallest and the largest of them
+  int uncompared = 0;                 // sizes with a failed load or unequal counts
+  int advances = 0;                   // compared sizes with a differing advance
+  long points = 0;                    // differing points
+  long farthest = 0;                  // largest distance of a point, in 1/64 pixel
+  int farthest_ppem = 0;              // the first size that reaches it
+
+  // Called once for each size at which the glyph differs, in ascending order.
+  void mark(uint16_t c, uint16_t g, int ppem) {
+    code = c;
+    glyph = g;
+    if (sizes++ == 0) first_ppem = ppem;
+    last_ppem = ppem;
+  }
+
+  void add_point(long distance, int ppem) {
+    ++points;
+    if (distance > farthest) {
+      farthest = distance;
+      farthest_ppem = ppem;
+    }
+  }
+};
+
+// Prints the glyphs that differ at the most sizes, then the differing points by distance. The
+// tallies are taken by value because they are filtered and sorted here.
+void print_summary(const std::string& name, std::vector<GlyphTally> tallies, const long distances[kDistanceClasses]) {
+  tallies.erase(std::remove_if(tallies.begin(), tallies.end(), [](const GlyphTally& t) { return t.sizes == 0; }),
+                tallies.end());
+  if (tallies.empty()) {
+    std::printf("%s summary: no glyph differs\n", name.c_str());
+    return;
+  }
+  // Stable, so that equal glyphs stay in the order of the sweep.
+  std::stable_sort(tallies.begin(), tallies.end(), [](const GlyphTally& a, const GlyphTally& b) {
+    return a.sizes != b.sizes ? a.sizes > b.sizes : a.points > b.points;
+  });
+  std::printf("%s summary: %zu glyphs differ at one size or more\n", name.c_str(), tallies.size());
+  const std::size_t shown = std::min(tallies.size(), kSummaryGlyphs);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const GlyphTally& t = tallies[i];
+    std::printf("  code %4X glyph %5u  sizes %2d (ppem %d to %d)  advance %2d  not compared %2d  points %5ld", t.code,
+                t.glyph, t.sizes, t.first_ppem, t.last_ppem, t.advances, t.uncompared, t.points);
+    if (t.farthest > 0) std::printf("  farthest %ld/64 at ppem %d", t.farthest, t.farthest_ppem);
+    std::printf("\n");
+  }
+  if (shown < tallies.size()) std::printf("  and %zu more\n", tallies.size() - shown);
+  const char* const labels[kDistanceClasses] = {"on-curve bit only", "1/64",     "2-3/64",   "4-7/64",
+                                                "8-15/64",           "16-31/64", "32-63/64", "1 pixel or more"};
+  std::printf("  differing points by distance:");
+  for (int k = 0; k < kDistanceClasses; ++k) std::printf("%s %s: %ld", k > 0 ? "," : "", labels[k], distances[k]);
+  std::printf("\n");
+}
+
+// Compares every glyph of the sweep's codes, and prints the font's summary when asked to; false
+// when a font cannot be read.
+bool sweep_font(FT_Library lib, const std::string& path, bool verbose, bool all, bool summary, long totals[4]) {
   FT_Face face;
   bool opened = false;
   TtMemoryInstance font = TtMemoryInstance::from_file(path, opened);
@@ -96,10 +171,15 @@
     sweep.clear();
     for (FT_Long g = 0; g < face->num_glyphs; ++g) sweep.push_back(static_cast<uint16_t>(g));
   }
+  // One tally for each entry of the list, kept over all sizes.
+  std::vector<GlyphTally> tallies(sweep.size());
+  long distances[kDistanceClasses] = {};
   for (int ppem = 8; ppem <= 48; ++ppem) {
     long glyphs = 0, bad_glyphs = 0, points = 0, bad_points = 0;
     if (font.set_ppem(ppem) != 0 || FT_Set_Char_Size(face, 0, ppem * 64, 72, 72)) return false;
-    for (uint16_t code : sweep) {
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+      const uint16_t code = sweep[i];
+      GlyphTally& tally = tallies[i];
       TtKey& k = font.key();
       // The index from our own mapping is also handed to FreeType, so both load the same glyph and
       // a difference in character mapping does not show up here.
@@ -110,6 +190,8 @@
       // printed status of 0x0 means our fit succeeded and FreeType's load failed.
       if (st != 0 || FT_Load_Glyph(face, g, FT_LOAD_NO_BITMAP)) {
         std::printf("%s %d code %X glyph %u: status 0x%X\n", name.c_str(), ppem, code, g, static_cast<unsigned>(st));
+        tally.mark(code, g, ppem);
+        ++tally.uncompared;
         ++bad_glyphs;
         continue;
       }
@@ -134,6 +216,8 @@
       if (contours != o.n_contours || (contours > 0 && n != o.n_points)) {
         std::printf("%s %d code %X glyph %u: %d contours %d points, FreeType %d and %d\n", name.c_str(), ppem, code,
                     g, contours, n, o.n_contours, o.n_points);
+        tally.mark(code, g, ppem);
+        ++tally.uncompared;
         ++bad_glyphs;
         continue;
       }
@@ -150,13 +234,22 @@
         if (cx[p] - ox == o.points[p].x && cy[p] == o.points[p].y && (f.on[p] & 1) == (o.tags[p] & 1)) continue;
         ++bad_points;
         differs = true;
+        const long dx = std::labs(cx[p] - ox - static_cast<long>(o.points[p].x));
+        const long dy = std::labs(cy[p] - static_cast<long>(o.points[p].y));
+        const long distance = std::max(dx, dy);
+        ++distances[distance_class(distance)];
+        tally.add_point(distance, ppem);
         if (verbose)
           std::printf("%s %d code %X glyph %u point %d: %d %d %d, FreeType %ld %ld %d\n", name.c_str(), ppem, code, g,
                       p, cx[p] - ox, cy[p], f.on[p] & 1, static_cast<long>(o.points[p].x), static_cast<long>(o.points[p].y),
                       o.tags[p] & 1);
       }
       // Counts a glyph once, however many of its points differ.
-      if (differs) ++bad_glyphs;
+      if (differs) {
+        ++bad_glyphs;
+        tally.mark(code, g, ppem);
+        if (advance != face->glyph->advance.x) ++tally.advances;
+      }
     }
     std::printf("%-20s ppem %2d  glyphs %4ld differ %3ld  points %6ld differ %4ld\n", name.c_str(), ppem, glyphs,
                 bad_glyphs, points, bad_points);
@@ -169,17 +262,19 @@
     totals[3] += bad_points;
   }
   FT_Done_Face(face);
+  if (summary) print_summary(name, tallies, distances);
   return true;
 }
 
 // Returns 0 even when outlines differ; 1 means that FreeType did not start or a font failed.
-// Arguments other than the two options are taken as font paths.
+// Arguments other than the three options are taken as font paths.
 int sweep(int argc, char** argv) {
-  bool verbose = false, all = false;
+  bool verbose = false, all = false, summary = false;
   std::vector<std::string> fonts;
   for (int i = 2; i < argc; ++i) {
     if (std::string(argv[i]) == "-v") verbose = true;
     else if (std::string(argv[i]) == "--all") all = true;
+    else if (std::string(argv[i]) == "--summary") summary = true;
     else fonts.push_back(argv[i]);
   }
   if (fonts.empty())
@@ -194,7 +289,7 @@
   FT_Property_Set(lib, "truetype", "interpreter-version", &version);
   long totals[4] = {0, 0, 0, 0};
   for (const std::string& f : fonts)
-    if (!sweep_font(lib, f, verbose, all, totals)) {
+    if (!sweep_font(lib, f, verbose, all, summary, totals)) {
       std::fprintf(stderr, "tt_glyphs: cannot open %s\n", f.c_str());
       FT_Done_FreeType(lib);
       return 1;
